The watchdog spreads one fact, which case is running and since when, over separate members, and it uses an empty name to mean that no case runs. It also holds the limit in milliseconds, although the limit arrives in seconds and the message prints seconds. That conversion is done in 32 bits, so a very large limit wraps and can end a healthy program almost at once. Please simplify this: keep the running case as one value that is either there or not, and keep the limit in seconds without the wrap. Ordinary limits, the message wording and exit code 3 stay the same.

The watchdog has two sides that share state under `mutex_`. `OnTestStart` writes `name_` and `started_`, `OnTestEnd` clears only `name_`, and `Watch` wakes after each `Sleep(1000)` to compare the elapsed ticks with the limit. The logic works for normal limits, but the state is harder to read than it should be. `started_` keeps its old value after a case ends, and it is meaningful only while `name_` is not empty. Nothing in the declarations says that the two members belong together.

The limit has a similar awkwardness. The constructor multiplies `CaseLimitSeconds()` by 1000, and the message divides `limitMilliseconds_` by 1000 and casts the result to get back the number it started from. The multiplication is also the one real defect here. `CaseLimitSeconds()` probably returns a `DWORD`, so the product is computed in 32 bits and only then widened to the `ULONGLONG` member. The wide member therefore does not protect the value.

For the state I want a small `RunningCase` struct with the name and the start tick, held in a `std::optional`. Starting a case assigns the whole value, ending it calls `reset()`, and the watching thread asks whether a value is present. I considered keeping the two members and adding a boolean, but that would be a third thing to keep in step. `std::optional` needs C++17, and `std::lock_guard lock(mutex_)` already relies on that version's class template argument deduction, so the language level does not rise.

For the limit I keep seconds in a `DWORD` member and convert in one place, inside `HasRunFor`, with `seconds * 1000ULL`. The product is then 64 bits wide, like the result of `GetTickCount64`. Widening the multiplication in the constructor would cure the wrap too, but it would leave the round trip through milliseconds and the cast in the message. On Windows a `DWORD` is an `unsigned long`, so `%lu` can print `limitSeconds_` directly. I stay with `GetTickCount64` rather than moving to `std::chrono`, because a change of clock is a separate question and brings nothing to this cleanup.

Take a limit of 180 seconds. Today the member holds 180000, a case that has run for 179500 ms is left alone, and one at 180000 ms is ended with a message that says 180 s. With the new comparison, 179500 >= 180000 is false and 180000 >= 180000 is true, so both cases go the same way and the text is the same. The old condition skips while elapsed is less than the limit, so its exact opposite is greater than or equal, and the boundary does not move.

Now take a limit of 4294968 seconds. Today the product 4294968000 exceeds 32 bits and wraps to 704, so a case still running at the first check that finds it older than 704 ms is ended, and the message claims more than 0 s. With the new lines the threshold is 4294968000 ms, and the message would say 4294968 s. This is the only difference in behaviour I intend, and it affects only limits whose millisecond value does not fit in 32 bits.

The report and the call to `TerminateProcess` move out of the loop into `EndProgram`, so `Watch` reads as a wait, a lock and a question. The lock has to stay held during that call: the string it receives lives inside `running_`, and both event handlers need the same mutex to replace or drop it. A comment states that. The order also matters and stays as it is: write to `stderr`, flush `stderr` and `stdout`, then terminate with code 3. The constructor still starts the thread in its body, after the members are initialised, so the thread never sees a half-built optional.

A test of this would need a child program, since success means that the process dies. It should pin down that a case beyond a short limit ends with code 3 and its full name on `stderr`, and that a short case under a limit of 4294968 seconds finishes normally even when it lasts a few seconds. I leave such a test out, because it needs a separate executable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,20 +27,31 @@
     return kDefaultCaseLimitSeconds;
 }
 
+// A case that has started and not yet ended.
+struct RunningCase {
+    std::string name;
+    ULONGLONG started;  // GetTickCount64 at the start of the case
+
+    // The product is 64 bits wide: a large limit in milliseconds does not fit in a DWORD.
+    bool HasRunFor(DWORD seconds) const {
+        return ::GetTickCount64() - started >= seconds * 1000ULL;
+    }
+};
+
 class TestWatchdog final : public ::testing::EmptyTestEventListener {
 public:
-    TestWatchdog() : limitMilliseconds_(CaseLimitSeconds() * 1000) {
+    TestWatchdog() : limitSeconds_(CaseLimitSeconds()) {
         std::thread([this] { Watch(); }).detach();
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = ::GetTickCount64();
+        running_ = RunningCase{std::string(info.test_suite_name()) + "." + info.name(),
+                               ::GetTickCount64()};
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard lock(mutex_);
-        name_.clear();
+        running_.reset();
     }
 
 private:
@@ -47,19 +59,22 @@
         for (;;) {
             ::Sleep(1000);
             std::lock_guard lock(mutex_);
-            if (name_.empty() || ::GetTickCount64() - started_ < limitMilliseconds_) continue;
-            std::fprintf(stderr, "[ WATCHDOG ] %s has run for more than %lu s: ending the test program\n",
-                         name_.c_str(), static_cast<unsigned long>(limitMilliseconds_ / 1000));
-            std::fflush(stderr);
-            std::fflush(stdout);
-            ::TerminateProcess(::GetCurrentProcess(), 3);
+            if (running_ && running_->HasRunFor(limitSeconds_)) EndProgram(running_->name);
         }
     }
 
-    const ULONGLONG limitMilliseconds_;
+    // Called with mutex_ held: the name stays valid, and no other case can start meanwhile.
+    void EndProgram(const std::string& name) const {
+        std::fprintf(stderr, "[ WATCHDOG ] %s has run for more than %lu s: ending the test program\n",
+                     name.c_str(), limitSeconds_);
+        std::fflush(stderr);
+        std::fflush(stdout);
+        ::TerminateProcess(::GetCurrentProcess(), 3);
+    }
+
+    const DWORD limitSeconds_;
     std::mutex mutex_;
-    std::string name_;
-    ULONGLONG started_ = 0;
+    std::optional<RunningCase> running_;  // empty between cases
 };
 
 // Joins every test program that links the harness, before main runs its cases.
